The popover always opens below its anchor. When the anchor sits near the bottom of the screen, the panel is pushed back up until it fits, and then it covers the button it belongs to. The user can no longer see that button or click it to close the panel.

The panel should open on another side of the anchor when there is too little room below, and cover the anchor only if no side has room. It should also stay correctly placed while open, when its content changes size or when the anchor shifts inside its window.

At present place() knows a single position. It takes the middle of the anchor's bottom edge, centres the panel under it, adds gap, and then clamps both coordinates to the screen's availableGeometry(). The horizontal clamp is harmless, because sliding a panel sideways underneath its anchor keeps the two apart. The vertical clamp is different: it moves the panel up, towards the anchor, and nothing stops it from going over the anchor.

A concrete case shows this. Take a screen with room from 0 to 1919 across and 0 to 1079 down, an anchor 40 wide and 30 high at (900, 1000), and a panel of 300 by 200. The panel wants to start at y 1034, but the upper bound is 1079 - 200 = 879, so it lands at (770, 879) and reaches down to 1078. The anchor occupies 1000 to 1029, so the panel hides it completely.

That hurts more than the looks. The event filter treats a press on the anchor as the gesture that closes the panel, and swallows it so that a toggling button does not reopen the panel at once. The toolbar control is a QAbstractButton that creates its Popover with itself as the anchor, so this is how the panel is used in practice. If the anchor lies under the panel, the user cannot reach it with that press.

The remedy I want is to try the four sides in a fixed order: below, above, right, left. Below stays first, so a panel that fits there opens exactly where it does today. Above comes next because it keeps the same horizontal centring. Right and left matter only when the panel is too tall for the space on either side vertically, which can happen on a short screen with an anchor halfway down.

For each side I need two facts: where the panel would start, and whether that start leaves the anchor free. Only the axis leading away from the anchor decides the second. For below that is the bottom bound, for above the top bound, and so on. The other axis can still be clamped afterwards without any overlap. The clamp on the deciding axis can still act when the anchor itself is wholly off the screen, but then it moves the panel further from the anchor, not over it.

With the example above, below is refused because 1034 exceeds 879. Above starts at 1000 - 4 - 200 = 796, which is not less than 0, so it is accepted. The panel goes to (770, 796) and ends at 995, leaving the gap of 4 and the whole anchor in view.

For the sideways case, take room from 0 to 599 down, an anchor of the same size at (100, 280), and a panel of 300 by 400. Today the panel goes to (0, 199) and covers the anchor. With the new order, below would start at 314 against a bound of 199, and above would start at -124, so both are refused. Right starts at x 144, well within the bound of 1619. Its y of 280 is then clamped to 199, and the panel stands next to the anchor instead of on it.

If no side has enough depth, I fall back to the below position with the clamp, which is what happens now in every case. Some overlap is unavoidable then, and keeping today's result is better than inventing a second rule. I also keep the existing bounds as they are, including the inner max that makes an oversized panel stick to the left or top edge. Changing them would shift panels that have nothing to do with this problem.

I considered flipping only between below and above with a single condition inside place(). It would be shorter, but it would leave the short-screen case covering the anchor. Small functions in the anonymous namespace that work on QRect, QSize and QPoint keep the four cases readable, and place() is reduced to collecting the anchor's rectangle, the panel's size and the screen's room. They also need no new members, so the class declaration stays as it is. Its summary speaks of a panel below the anchor, which remains the usual case.

Opening above brings a new demand. A window that grows keeps its top left corner and extends downwards. In the first example, a panel at 796 that grows from 200 to 260 high would reach 1055 and run over the anchor. The filter currently calls place() only when the watched object is anchorWindow_, so the panel's own Resize goes unnoticed. That is already a weakness for a panel below: with the anchor at y 800 it opens at 834, and growing from 200 to 300 takes it past 1079. Reacting to Resize on the panel itself settles both. The first goes to 736, and the second moves above the anchor, to 496.

I must not react to the panel's own Move in the same way, since place() ends in move() and would be feeding itself. Resize is safe, because move() does not alter the size. A pending Resize may also be delivered while show() runs, and then place() simply arrives at the same position again.

The other trigger is the anchor. Watching only its window misses a layout that shifts the button within the window, for instance when a neighbour appears. The anchor's own Move and Resize are not sufficient either, because a container can move while the anchor keeps its position inside it. So I accept the anchor and any widget for which isAncestorOf(anchor) holds. That function checks up to and including the window, so the present case stays covered, and the panel does not qualify since it is a child window of the anchor. The Hide handling still uses anchorWindow_ and does not change.

One consequence needs accepting: the side is chosen afresh each time. A panel above its anchor that shrinks enough to fit below will move below. Remembering the side would avoid that jump but needs state in the class, and it would make the position depend on history. With a fresh choice, the same anchor, size and screen always give the same place, which is easier to reason about and to test.

Tests should derive their numbers from the anchor's screen, since its size depends on the platform. One should check that a panel with room below still starts gap under the anchor. One should put the anchor near the bottom and assert that the panel's geometry and the anchor's global rectangle do not intersect. A third should use a panel too tall for both vertical sides. Two more should enlarge the content while the panel is open, and move the anchor's container inside its window, and then check the position again.

@@ -1,7 +1,10 @@
 /*
- * Shows a frameless tool window under its anchor and closes it when the user turns elsewhere.
+ * Shows a frameless tool window next to its anchor and closes it when the user turns elsewhere.
+ * The panel opens below the anchor if there is room, else above it, else to its right or left, so
+ * that it covers the anchor only on a screen too small for all four.
  * open() installs an event filter on the whole application, which watches for presses outside the
- * panel, loss of activation, and the anchor's window moving, resizing or hiding. dismiss() only
+ * panel, loss of activation, the anchor's window hiding, and whatever calls for a new place: the
+ * anchor or a widget around it moving or resizing, and the panel resizing. dismiss() only
  * hides the window; hideEvent() then removes the filter and emits dismissed(), so the clean-up is
  * the same for each way of hiding it.
  */
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,66 @@
 
 constexpr int padding = 12;
 constexpr int gap = 4;
+
+enum class Side { below, above, right, left };
+
+// In the order they are tried.
+constexpr Side sides[] = {Side::below, Side::above, Side::right, Side::left};
+
+// The top left corner of a panel on one side of the anchor, wherever the screen ends.
+QPoint startOn(Side side, const QRect& anchor, const QSize& panel)
+{
+    const int centredX = anchor.x() + anchor.width() / 2 - panel.width() / 2;
+    switch (side) {
+    case Side::above: return QPoint(centredX, anchor.y() - gap - panel.height());
+    case Side::right: return QPoint(anchor.x() + anchor.width() + gap, anchor.y());
+    case Side::left: return QPoint(anchor.x() - gap - panel.width(), anchor.y());
+    case Side::below: break;
+    }
+    return QPoint(centredX, anchor.y() + anchor.height() + gap);
+}
+
+// Looks only along the axis that leads away from the anchor: pulling the panel back along the
+// other one slides it past the anchor and never over it.
+bool fitsOn(Side side, const QPoint& start, const QSize& panel, const QRect& room)
+{
+    switch (side) {
+    case Side::below: return start.y() <= room.bottom() - panel.height();
+    case Side::above: return start.y() >= room.top();
+    case Side::right: return start.x() <= room.right() - panel.width();
+    case Side::left: return start.x() >= room.left();
+    }
+    return false;
+}
+
+QPoint pulledInto(const QRect& room, const QPoint& start, const QSize& panel)
+{
+    // With room from 0 to 1919, a 300 wide panel under an anchor centred at 1900 would start
+    // at 1750 and is pulled back to 1619. The inner max keeps the upper bound from falling
+    // below the lower one, so a panel wider than the screen sticks to the left edge.
+    return QPoint(std::clamp(start.x(), room.left(),
+                             std::max(room.left(), room.right() - panel.width())),
+                  std::clamp(start.y(), room.top(),
+                             std::max(room.top(), room.bottom() - panel.height())));
+}
+
+QPoint placeBeside(const QRect& anchor, const QSize& panel, const QRect& room)
+{
+    for (const Side side : sides) {
+        const QPoint start = startOn(side, anchor, panel);
+        if (fitsOn(side, start, panel, room))
+            return pulledInto(room, start, panel);
+    }
+    // Too large for every side: staying on the screen matters more than leaving the anchor free.
+    return pulledInto(room, startOn(Side::below, anchor, panel), panel);
+}
+
+// Whether a move or resize of `widget` can shift the anchor on the screen. That holds for the
+// anchor and for the widgets around it, up to and including its window.
+bool carries(const QWidget* widget, const QWidget* anchor)
+{
+    return anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
 
 } // namespace
 
@@ -53,7 +119,7 @@
         return;
     anchorWindow_ = anchor->window();
     qApp->installEventFilter(this);
-    // place() centres by width() and clamps by height(), so the size must be settled first.
+    // place() picks the side by the panel's size, so the size must be settled first.
     adjustSize();
     place();
     show();
@@ -79,19 +145,11 @@
     const QWidget* anchor = anchor_.data();
     if (!anchor)
         return;
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint topLeft(below.x() - width() / 2, below.y() + gap);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With room from 0 to 1919, a 300 wide panel under an anchor centred at 1900 would start
-        // at 1750 and is pulled back to 1619. The inner max keeps the upper bound from falling
-        // below the lower one, so a panel wider than the screen sticks to the left edge.
-        topLeft.setX(
-            std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(topLeft);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    if (const QScreen* screen = anchor->screen())
+        move(placeBeside(anchorRect, size(), screen->availableGeometry()));
+    else
+        move(startOn(Side::below, anchorRect, size()));
 }
 
 bool Popover::belongsHere(const QWidget* widget) const
@@ -123,11 +181,20 @@
         return onAnchor;
     }
     case QEvent::ApplicationDeactivate: dismiss(); break;
-    case QEvent::Move:
     case QEvent::Resize:
-        if (watched == anchorWindow_)
+        // A panel above its anchor would grow down over it. Only the panel's size is followed, not
+        // its moves, which come from place() itself.
+        if (watched == this) {
+            place();
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Move: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && carries(widget, anchor_.data()))
             place();
         break;
+    }
     case QEvent::Hide:
         if (watched == anchorWindow_ || watched == anchor_)
             dismiss();
